The settings file is shared by every open editor, and an editor is supposed to pick up what another one has written meanwhile. The tests do not show that today: wherever they check a saved value through a second editor, that editor is created after the write. An editor that goes on using values from its first read would pass.

Please cover editors that are open at the same time. They should see each other's changes, including a file rewritten by hand or repaired after damage, and storing one setting must not undo what another editor stored. Existing checks stay.

The settings file belongs to every instance of this version, so two editors can easily have it open together. The contract of `getSettingsFile()` says that each call reads the file again, and that the result reflects changes made meanwhile by another editor. That promise is what makes a shared file safe to use, and it is the part the tests leave open.

`WritesAreSavedAtOnce` comes closest. It writes through `s`, then constructs `other` in an inner scope and reads the values from there. Because `other` is initialised after both writes, its first read already finds the final contents. The test proves that the values reach the disk, but it says nothing about an editor that read the file earlier. `CorruptFileReadsAsDefaults` has the same shape: its `other` is created only after `s` has replaced the damaged file.

The values make the gap concrete. `s` turns auto-save on and stores " 150 ", and `other` then reads true and "150". If `GuiSettings` kept the values of its first read, `other` would still read true and "150", since its first read comes last. An editor that had read false and "100" before the first write would go on reporting those two values, and no present assertion in that test would notice.

I therefore want an editor that is opened and read before anything is written. In `WritesAreSavedAtOnce` I call it `alreadyOpen`. It reads false and "100" first, then true and "100" once the switch is on, then true and "150", then true and "75", and finally false and "75". Checking after every write matters, because a single check at the end would not show which change went unseen. The initial read matters as well: the file is opened on first use, so an instance that is merely initialised would still be making its first read later.

These checks always look at both settings of one editor, so a small helper, `expectSettings`, is worthwhile. It takes the editor, the expected switch, the expected size and a short text for the failure message. The text is needed because a failure inside a helper is reported at the helper's own line, and several calls would otherwise look alike. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong switch does not hide a wrong size. Its fallback is "100", the same one the existing reads use.

Reading is only half of sharing. Both settings live in one file, so an editor that saves from old values could put back a setting it never meant to touch. In a new test, `first` turns auto-save on and `second`, which has already opened the file, stores "125". Both must then read true and "125". If `second` saved from its earlier view, the switch would be lost. The roles are then swapped: `first` stores "50" and `second` turns the switch off, so the order of the keys cannot decide the outcome. An editor opened at the end confirms that false and "50" are really on disk.

There is a subtler case when both editors write the same setting. `second` stores "75", `first` stores "150", and `second` stores "75" again. A property set normally treats storing the value it already holds as no change. If `second` compared against its own last value, it could therefore report success and leave "150" in the file. With a fresh read before the write, it finds "150", sees a change and saves "75". I check through `first` and through a newly opened editor, because `second` would report "75" either way.

Changes made by hand deserve the same treatment. `StoredTextsAreNormalisedOnRead` writes one stored text and opens an editor afterwards, so normalising is only covered on a first read. I let an editor read a valid "150" first and then rewrite the file with the text of the case. For "  125  " the open editor must go from "150" to "125", and for "fullscreen" from "150" to "100". None of the cases expects "150", so a stale value cannot pass for a correct one.

The damaged file needs a similar step. The comment there says that a write replaces the damaged file, and an editor that opened it while it was damaged should benefit too. I let `alreadyOpen` read false and "100" from the garbage before `s` stores "125", and then expect false and "125" from it. This guards against an editor that remembers a failed load for the rest of its life.

I considered calling `getSettingsFile()` twice and comparing raw properties instead. That would test the reading, but it would pass over the getters and setters, which are what the rest of the program most naturally uses. Going through them covers the stored values and the normalising together. I also leave out the case of a file deleted under an open editor. The contract does not say whether the last known values or the defaults should apply then, and a test should not settle that by accident.

Everything can run in one thread with ordinary objects. The setters promise to save at once, so no test has to wait or pump messages, and each step is complete when the setter returns true. Each test keeps its own `ScopedConfigHome`, declared before the editors, so the editors are destroyed before the temporary home goes away. The new tests also compare the file's path with `expectedSettingsFile` before they write, as the existing write test does, so that they cannot touch a real user's settings.

Only the tests change, and every present assertion keeps its meaning. I expect the new checks to hold for the program as it is, because they follow from the documented behaviour of `GuiSettings`. That the setters go through the same fresh read as the getters is probably so, and the tests on two writing editors are what pin it down. The comment at the top of the tests lists what they cover, so it has to mention several open editors too.

@@ -6,7 +6,8 @@
 
 #include <cstring>
 
-// The per-user settings file: display-size texts, defaults, immediate saving and damaged files.
+// The per-user settings file: display-size texts, defaults, immediate saving, several editors
+// open at the same time, and damaged files.
 
 namespace
 {
@@ -15,6 +16,13 @@
     juce::File expectedSettingsFile (const TestSupport::ScopedConfigHome& home)
     {
         return home.getFolder().getChildFile ("CorvaneAudio/Orvel/version_2.0.0/Orvel.settings");
+    }
+
+    /** Checks both settings as the given editor reads them at this moment. */
+    void expectSettings (GuiSettings& editor, bool autoSave, const char* scale, const char* moment)
+    {
+        EXPECT_EQ (editor.isGuiScaleAutoSaveEnabled(), autoSave) << moment;
+        EXPECT_EQ (editor.getDefaultGuiScalePreset ("100"), scale) << moment;
     }
 
     /** Writes a settings file by hand, as an earlier session (or a user) left it. */
@@ -82,9 +90,15 @@
     s.initialise (ProductInfo {});
     ASSERT_EQ (s.getSettingsFile()->getFile(), expectedSettingsFile (home));
 
+    GuiSettings alreadyOpen; // an editor that has read the defaults before anything is written
+    alreadyOpen.initialise (ProductInfo {});
+    expectSettings (alreadyOpen, false, "100", "before the first write");
+
     ASSERT_TRUE (s.setGuiScaleAutoSaveEnabled (true));
     ASSERT_TRUE (expectedSettingsFile (home).existsAsFile());
+    expectSettings (alreadyOpen, true, "100", "after auto-save was turned on");
     ASSERT_TRUE (s.setDefaultGuiScalePreset (" 150 "));
+    expectSettings (alreadyOpen, true, "150", "after the first size was stored");
 
     {
         GuiSettings other; // a second editor reads what the first one wrote
@@ -94,7 +108,9 @@
     }
 
     ASSERT_TRUE (s.setDefaultGuiScalePreset ("75"));
+    expectSettings (alreadyOpen, true, "75", "after the second size was stored");
     ASSERT_TRUE (s.setGuiScaleAutoSaveEnabled (false));
+    expectSettings (alreadyOpen, false, "75", "after auto-save was turned off");
 
     const auto xml = juce::parseXML (expectedSettingsFile (home));
     ASSERT_NE (xml, nullptr);
@@ -106,6 +122,53 @@
     EXPECT_EQ (later.getDefaultGuiScalePreset ("100"), "75") << "turning auto-save off keeps the last size";
 }
 
+TEST (GuiSettingsStore, OpenEditorsKeepEachOthersChanges)
+{
+    TestSupport::ScopedConfigHome home;
+    GuiSettings first, second;
+    first.initialise (ProductInfo {});
+    second.initialise (ProductInfo {});
+    ASSERT_EQ (first.getSettingsFile()->getFile(), expectedSettingsFile (home));
+    ASSERT_EQ (second.getSettingsFile()->getFile(), expectedSettingsFile (home));
+
+    // Each editor writes one setting; saving it must not put back an old value of the other.
+    ASSERT_TRUE (first.setGuiScaleAutoSaveEnabled (true));
+    ASSERT_TRUE (second.setDefaultGuiScalePreset ("125"));
+    expectSettings (first, true, "125", "first editor, after one write each");
+    expectSettings (second, true, "125", "second editor, after one write each");
+
+    // The same with the roles swapped.
+    ASSERT_TRUE (first.setDefaultGuiScalePreset ("50"));
+    ASSERT_TRUE (second.setGuiScaleAutoSaveEnabled (false));
+    expectSettings (first, false, "50", "first editor, roles swapped");
+    expectSettings (second, false, "50", "second editor, roles swapped");
+
+    GuiSettings later;
+    later.initialise (ProductInfo {});
+    expectSettings (later, false, "50", "an editor opened afterwards");
+}
+
+TEST (GuiSettingsStore, LastWriteWinsBetweenOpenEditors)
+{
+    TestSupport::ScopedConfigHome home;
+    GuiSettings first, second;
+    first.initialise (ProductInfo {});
+    second.initialise (ProductInfo {});
+    ASSERT_EQ (first.getSettingsFile()->getFile(), expectedSettingsFile (home));
+    ASSERT_EQ (second.getSettingsFile()->getFile(), expectedSettingsFile (home));
+
+    // The second editor stores the same size twice, but the file has changed in between, so
+    // the repeated value still has to be written.
+    ASSERT_TRUE (second.setDefaultGuiScalePreset ("75"));
+    ASSERT_TRUE (first.setDefaultGuiScalePreset ("150"));
+    ASSERT_TRUE (second.setDefaultGuiScalePreset ("75"));
+    expectSettings (first, false, "75", "first editor, after the repeated write");
+
+    GuiSettings later;
+    later.initialise (ProductInfo {});
+    expectSettings (later, false, "75", "an editor opened afterwards");
+}
+
 TEST (GuiSettingsStore, StoredTextsAreNormalisedOnRead)
 {
     const std::pair<const char*, const char*> cases[] {
@@ -115,7 +178,14 @@
     for (const auto& [stored, read] : cases)
     {
         TestSupport::ScopedConfigHome home;
+        writeStoredScale (expectedSettingsFile (home), "150");
+
+        GuiSettings alreadyOpen; // has read a valid size before the file is rewritten
+        alreadyOpen.initialise (ProductInfo {});
+        expectSettings (alreadyOpen, false, "150", "before the file is rewritten");
+
         writeStoredScale (expectedSettingsFile (home), stored);
+        expectSettings (alreadyOpen, false, read, stored);
 
         GuiSettings s;
         s.initialise (ProductInfo {});
@@ -137,8 +207,13 @@
     EXPECT_FALSE (s.isGuiScaleAutoSaveEnabled());
     EXPECT_EQ (s.getDefaultGuiScalePreset ("100"), "100");
 
-    // The store stays usable: a write replaces the damaged file.
+    GuiSettings alreadyOpen; // has found the damaged file as well
+    alreadyOpen.initialise (ProductInfo {});
+    expectSettings (alreadyOpen, false, "100", "while the file is damaged");
+
+    // The store stays usable: a write replaces the damaged file, for open editors too.
     ASSERT_TRUE (s.setDefaultGuiScalePreset ("125"));
+    expectSettings (alreadyOpen, false, "125", "after the damaged file was replaced");
     GuiSettings other;
     other.initialise (ProductInfo {});
     EXPECT_EQ (other.getDefaultGuiScalePreset ("100"), "125");
